The rollover tests clear only one front track measurement, one C.G. height and one corner weight. They also set up the vehicles with one number per axle and one for runs 2 to 5. A measurement that is read twice, or left out of an average or a missing-input check, can therefore go unnoticed, and a vehicle could keep a star rating it has no data for. Please cover each track measurement, each C.G. height of runs 2 to 5 and each corner weight being empty, a wheelbase known only on the right, and averages of unequal measurements. Existing checks must stay.

The rating depends on many similar inputs: eight track measurements, A to D in front and E to H at the rear, and the C.G. heights of runs 2 to 5. Code that handles such a series is easy to get wrong by one name, for instance by listing B twice and forgetting C. The tests should catch that kind of slip, so I start by asking which inputs they really tell apart.

MissingInputsClearTheRating clears exactly two inputs. It sets m_dFrontTrackD to 0.0 and expects no front width, no average and no rating, and later it sets m_dRun3CGHeight to 0.0 and expects no average height. The rear side is never the incomplete one, and A, B, C and runs 2, 4 and 5 are never empty there. If the check for a missing input skipped m_dRearTrackG, this test would still pass.

The two halves of that test also differ in strictness. After the missing track it looks at m_dSSF, m_dRolloverProbability, m_dRiskScore and m_nStarRating. After the missing height it looks only at m_dSSF and m_nStarRating, so a stale probability or risk score would go unnoticed. The four fields form one result, so both cases should check all four of them.

The second weakness lies in the numbers. SetTracks(r, 60, 62) takes one value per axle, and SetCGHeights(r, 30, 24) takes one value for run 1 and one for the others. The four measurements of a side are therefore probably all equal, and so are runs 2 to 5. An average of equal numbers is the same whichever of them it reads, so it cannot show that each one is counted.

A concrete example shows this. With 60 in all four front fields, a faulty width that adds A twice and skips B still gives 60. If A to D are 58, 59, 61 and 64, the correct width is 242 / 4 = 60.5, while the faulty one is 241 / 4 = 60.25. The C.G. heights behave the same way: 22, 23, 25 and 28 average to 24.5, but counting run 4 twice in place of run 5 gives 23.75.

So I want one test with unequal measurements that goes through Rate, because Rate runs the steps in the order that the dialog uses. The rear values 60, 61, 63 and 66 give 62.5, so the average track width is 61.5. With a height of 24.5 the stability factor is 61.5 / 49. Run 1 is set to 99, which would visibly shift the height if it were counted. All the averages have at most one decimal, so rounding to two decimals would not disturb them.

For the empty inputs I prefer a table of member pointers to copied blocks of assertions. Eight copies of the track block would be long, and a copy with a wrong letter would be exactly the mistake I am trying to catch. Each table row names the measurement, and SCOPED_TRACE puts that name into the failure message. Without it, a failure inside the loop would not say which measurement was cleared.

The track rows also carry the side, because ComputeAverageTrackWidth takes it as an argument. For a front row the front width must become 0.0 and the rear width must stay at 62.0. For a rear row the rear width must become 0.0 and the front width must stay at 60.0. Checking the opposite side matters, because clearing both widths would also remove the rating and would otherwise look correct.

Take G as an example. The present test never clears m_dRearTrackG. In the new loop the vehicle starts with an average width of 61.0 and four stars, then G becomes 0.0 and the rear side is computed again. The call must return 0.0, the front width must still be 60.0, and all four rating fields must be zero. When 62 is put back and Rate runs, the four stars must return.

The present test clears the height on the vehicle that the track case has already used. I give each row a fresh rated vehicle instead, through a small function that sets the same 60, 62, 30 and 24 and calls Rate. That way no row can pass because an earlier row already left the rating at zero. The assertion that four stars exist beforehand stays in both loops, since a check that a rating is cleared means little if there was no rating.

For the heights I keep the two separate steps of the present test. The average is not stored by ComputeAverageCGHeight; the header says that the caller puts it into m_dAvgCGHeight. The loop therefore assigns the result, expects 0.0, and only then calls ComputeStabilityFactor. Calling Rate there would work too, but it would hide which step clears the rating.

The total weight and the wheelbase have the same gap on a smaller scale. Only the right rear corner is empty in the present check, so I clear each corner in turn, expect 0.0, and expect 3220.5 once the weight is back. The four weights all differ, so printing the cleared weight is enough to identify the corner. For the wheelbase only the left side is tried alone, giving 50.0. A right side of 101 alone should give 50.5, by the same rule that one side alone counts half.

I considered testing values right at kPresent, the size from which a measurement counts as entered. That would be a different question from whether each input is read at all, and it would tie these loops to the exact comparison. An empty field is 0.0 by default, so 0.0 is the realistic case here. I leave the threshold alone and do not mix it into the same tables.

No existing check is lost. The front D case and the run 3 case become rows of the two tables, with the same expectations or stricter ones, and the wheelbase and weight checks keep their values. MissingInputsClearTheRating is replaced by two tests, one for tracks and one for heights, so anyone who filters by that name has to use the new names. The expectations follow from the rule that an empty measurement means no rating, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the rollover computations of CRolloverVehicleData: track widths, the average C.G. height
  * of runs 2 to 5, the stability factor, the rollover probability, the risk score and the star
  * rating, plus the wheelbase, GVWR and total weight. Rate runs the steps in the dialog's order,
- * and a missing input clears every result that depends on it.
+ * and a missing input clears every result that depends on it. Each track measurement, each C.G.
+ * height of runs 2 to 5 and each corner weight is left empty in turn, and unequal measurements
+ * show that every one of them counts towards its average.
  */
 #include "component/RolloverVehicleData.h"
 
@@ -36,6 +38,24 @@
     r.ComputeAverageTrackWidth(CRolloverVehicleData::Rear);
     r.m_dAvgCGHeight = r.ComputeAverageCGHeight();
     r.ComputeStabilityFactor();
+}
+
+// A complete vehicle with four stars, from which a test takes one input away.
+CRolloverVehicleData RatedVehicle()
+{
+    CRolloverVehicleData r;
+    SetTracks(r, 60, 62);
+    SetCGHeights(r, 30, 24);
+    Rate(r);
+    return r;
+}
+
+void ExpectNoRating(const CRolloverVehicleData& r)
+{
+    EXPECT_EQ(r.m_dSSF, 0.0);
+    EXPECT_EQ(r.m_dRolloverProbability, 0.0);
+    EXPECT_EQ(r.m_dRiskScore, 0.0);
+    EXPECT_EQ(r.m_nStarRating, 0);
 }
 
 } // namespace
@@ -73,6 +93,23 @@
     }
 }
 
+TEST(RolloverTest, UnequalMeasurementsAllCount)
+{
+    // No two values of a group are equal, so one read twice or left out shifts the average.
+    CRolloverVehicleData r;
+    r.m_dFrontTrackA = 58, r.m_dFrontTrackB = 59, r.m_dFrontTrackC = 61, r.m_dFrontTrackD = 64;
+    r.m_dRearTrackE = 60, r.m_dRearTrackF = 61, r.m_dRearTrackG = 63, r.m_dRearTrackH = 66;
+    r.m_dRun1CGHeight = 99;
+    r.m_dRun2CGHeight = 22, r.m_dRun3CGHeight = 23, r.m_dRun4CGHeight = 25, r.m_dRun5CGHeight = 28;
+    Rate(r);
+    EXPECT_DOUBLE_EQ(r.m_dFrontTrackWidth, 60.5); // 242 / 4
+    EXPECT_DOUBLE_EQ(r.m_dRearTrackWidth, 62.5);  // 250 / 4
+    EXPECT_DOUBLE_EQ(r.m_dAvgTrackWidth, 61.5);
+    EXPECT_DOUBLE_EQ(r.m_dAvgCGHeight, 24.5); // 98 / 4, without run 1
+    EXPECT_DOUBLE_EQ(r.m_dSSF, 61.5 / 49.0);
+    EXPECT_EQ(r.m_nStarRating, 4);
+}
+
 TEST(RolloverTest, StarBoundariesOfTheRiskScore)
 {
     // Factors whose probability lands on 0.101 .. 0.400: risk scores either side of each step.
@@ -94,38 +131,68 @@
     }
 }
 
-TEST(RolloverTest, MissingInputsClearTheRating)
-{
-    CRolloverVehicleData r;
-    SetTracks(r, 60, 62);
-    SetCGHeights(r, 30, 24);
-    Rate(r);
-    // The average width is the mean of front 60 and rear 62.
-    EXPECT_DOUBLE_EQ(r.m_dAvgTrackWidth, 61.0);
-    ASSERT_EQ(r.m_nStarRating, 4);
-
-    // A front track without D: no front width, no average, no rating; the rear width stays.
-    r.m_dFrontTrackD = 0.0;
-    EXPECT_EQ(r.ComputeAverageTrackWidth(CRolloverVehicleData::Front), 0.0);
-    EXPECT_EQ(r.m_dFrontTrackWidth, 0.0);
-    EXPECT_DOUBLE_EQ(r.m_dRearTrackWidth, 62.0);
-    EXPECT_EQ(r.m_dSSF, 0.0);
-    EXPECT_EQ(r.m_dRolloverProbability, 0.0);
-    EXPECT_EQ(r.m_dRiskScore, 0.0);
-    EXPECT_EQ(r.m_nStarRating, 0);
-
-    // A cleared C.G. height: no average height, and the earlier rating goes as well.
-    r.m_dFrontTrackD = 60.0;
-    Rate(r);
-    ASSERT_EQ(r.m_nStarRating, 4);
-    r.m_dRun3CGHeight = 0.0;
-    // One empty run among runs 2 to 5 makes the average 0, and the stability factor computed from
-    // it clears the rating.
-    r.m_dAvgCGHeight = r.ComputeAverageCGHeight();
-    EXPECT_EQ(r.m_dAvgCGHeight, 0.0);
-    r.ComputeStabilityFactor();
-    EXPECT_EQ(r.m_dSSF, 0.0);
-    EXPECT_EQ(r.m_nStarRating, 0);
+TEST(RolloverTest, MissingTrackMeasurementClearsTheRating)
+{
+    const struct {
+        const char* name;
+        CRolloverVehicleData::Side side;
+        double CRolloverVehicleData::*track;
+    } cases[] = {
+        {"A", CRolloverVehicleData::Front, &CRolloverVehicleData::m_dFrontTrackA},
+        {"B", CRolloverVehicleData::Front, &CRolloverVehicleData::m_dFrontTrackB},
+        {"C", CRolloverVehicleData::Front, &CRolloverVehicleData::m_dFrontTrackC},
+        {"D", CRolloverVehicleData::Front, &CRolloverVehicleData::m_dFrontTrackD},
+        {"E", CRolloverVehicleData::Rear, &CRolloverVehicleData::m_dRearTrackE},
+        {"F", CRolloverVehicleData::Rear, &CRolloverVehicleData::m_dRearTrackF},
+        {"G", CRolloverVehicleData::Rear, &CRolloverVehicleData::m_dRearTrackG},
+        {"H", CRolloverVehicleData::Rear, &CRolloverVehicleData::m_dRearTrackH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRolloverVehicleData r = RatedVehicle();
+        // The average width is the mean of front 60 and rear 62.
+        EXPECT_DOUBLE_EQ(r.m_dAvgTrackWidth, 61.0);
+        ASSERT_EQ(r.m_nStarRating, 4);
+
+        // No width on the side it belongs to, no average, no rating; the other side's width stays.
+        const bool front = c.side == CRolloverVehicleData::Front;
+        const double entered = r.*c.track;
+        r.*c.track = 0.0;
+        EXPECT_EQ(r.ComputeAverageTrackWidth(c.side), 0.0);
+        EXPECT_EQ(front ? r.m_dFrontTrackWidth : r.m_dRearTrackWidth, 0.0);
+        EXPECT_DOUBLE_EQ(front ? r.m_dRearTrackWidth : r.m_dFrontTrackWidth, front ? 62.0 : 60.0);
+        ExpectNoRating(r);
+
+        // Entered again, it brings the rating back.
+        r.*c.track = entered;
+        Rate(r);
+        EXPECT_EQ(r.m_nStarRating, 4);
+    }
+}
+
+TEST(RolloverTest, MissingCGHeightClearsTheRating)
+{
+    const struct {
+        const char* name;
+        double CRolloverVehicleData::*cgHeight;
+    } cases[] = {
+        {"run 2", &CRolloverVehicleData::m_dRun2CGHeight},
+        {"run 3", &CRolloverVehicleData::m_dRun3CGHeight},
+        {"run 4", &CRolloverVehicleData::m_dRun4CGHeight},
+        {"run 5", &CRolloverVehicleData::m_dRun5CGHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRolloverVehicleData r = RatedVehicle();
+        ASSERT_EQ(r.m_nStarRating, 4);
+        r.*c.cgHeight = 0.0;
+        // One empty run among runs 2 to 5 makes the average 0, and the stability factor computed
+        // from it clears the rating.
+        r.m_dAvgCGHeight = r.ComputeAverageCGHeight();
+        EXPECT_EQ(r.m_dAvgCGHeight, 0.0);
+        r.ComputeStabilityFactor();
+        ExpectNoRating(r);
+    }
 }
 
 TEST(RolloverTest, WheelbaseWeightsAndCGHeight)
@@ -133,7 +200,10 @@
     CRolloverVehicleData r;
     r.m_dLeftWheelbase = 100;
     EXPECT_DOUBLE_EQ(r.ComputeWheelbase(), 50.0); // one side alone counts half
+    r.m_dLeftWheelbase = 0;
     r.m_dRightWheelbase = 101;
+    EXPECT_DOUBLE_EQ(r.ComputeWheelbase(), 50.5); // and so does the other
+    r.m_dLeftWheelbase = 100;
     EXPECT_DOUBLE_EQ(r.ComputeWheelbase(), 100.5);
     r.m_dRightWheelbase = 101.005;
     EXPECT_DOUBLE_EQ(r.ComputeWheelbase(), 100.5); // 100.5025 at two decimals
@@ -154,6 +224,18 @@
     EXPECT_EQ(r.ComputeTotalWeight(), 0.0);
     r.m_dRightRearWeight = 710.5;
     EXPECT_DOUBLE_EQ(r.ComputeTotalWeight(), 3220.5);
+    // Whichever corner is empty, there is no total; entering its weight again restores the sum.
+    double CRolloverVehicleData::*const corners[] = {
+        &CRolloverVehicleData::m_dLeftFrontWeight, &CRolloverVehicleData::m_dRightFrontWeight,
+        &CRolloverVehicleData::m_dLeftRearWeight, &CRolloverVehicleData::m_dRightRearWeight,
+    };
+    for (const auto corner : corners) {
+        const double entered = r.*corner;
+        r.*corner = 0.0;
+        EXPECT_EQ(r.ComputeTotalWeight(), 0.0) << entered;
+        r.*corner = entered;
+        EXPECT_DOUBLE_EQ(r.ComputeTotalWeight(), 3220.5) << entered;
+    }
 
     // Run 1 never counts.
     SetCGHeights(r, 30, 22);
